The JSON writer can produce text that is not JSON. A number keeps the text it was written as, and number reading accepts forms that JSON forbids: leading zeros, a missing integer part as in "-.5", and a point with no digit after it as in "1.". Such texts are written out as they stand, so a strict parser rejects the whole document. Written numbers should be valid JSON in these three cases, with the same value and otherwise the same digits. Number texts that are valid JSON already must come out character for character as they do today.

`appendNumber` starts with the text that `ValueBuilder::keptNumberText` returns and, when it is not empty, appends it to `out` and returns. Nothing between the lookup and the append examines the form of that text. The writer therefore relies on every kept text being a JSON number, which is a stronger condition than the one under which texts are kept.

A text is kept when it reads back as the number, and the conversion behind that check, `readNumberText`, is deliberately lax: it accepts leading zeros, "1." and "-.5". JSON requires at least one digit before the point and at least one after it, and allows no extra leading zeros. A call such as `Value::makeNumber(-0.5, "-.5")` is thus legitimate, yet its result cannot be written correctly today.

For that value, `numberText` currently returns "-.5", and a number kept as "1." is written as "1.". With the new lines the first becomes "-0.5" and the second becomes "1". A longer case is "-007.50", which goes out unchanged at present and becomes "-7.50". The trailing zero of the fraction survives, because JSON permits it and the kept text is meant to be preserved as far as possible.

The simplest remedy would be to reject a malformed kept text and fall through to `shortestDoubleText`. I decide against it because it loses more than the defect requires. A kept text may stand for a float: ".1" can be the text of the float nearest to 0.1, and the shortest text of that widened double is 0.10000000149011612. Repairing the text gives "0.1", which still stands for the same float. It also keeps digits such as the final zero in "-007.50", which the shortest form would discard.

Refusing such texts when the value is made is the other option, but that would change what `Value::numberText()` reports and would affect code that never writes JSON. The output grammar is the writer's concern, so the repair belongs at the point where the text is appended. A small helper, `appendNumberText`, does it and assumes a text that `readNumberText()` accepts. Only the kept-text branch needs it, since a float's own text comes from the shortest-digits conversion and already has JSON form.

The order of the repairs matters. The minus sign is written first, so that an inserted zero lands after it. Leading zeros are then dropped only while another digit follows, so "0" and "-0" are untouched, "00" becomes "0" and "00.5" becomes "0.5". A text that now begins with a point gets a zero in front. Finally, a point followed by the end of the text or by an exponent is left out, so "1.e3" becomes "1e3". Zeros in the exponent are legal JSON, so "1e+05" stays as it is.

None of these steps alters the value, because they only remove or insert zeros that carry no weight, or remove a bare point. Valid texts meet none of the three conditions and are copied through unchanged, which matters because documents are compared byte for byte after a round trip. The visible difference is limited to `dump`, `dumpCompact` and `numberText` for values holding a lax text. The reader probably refuses such numbers in a document already, so they most likely come from code that builds values; that still has to be checked, since a lenient reader would mean such a document no longer round-trips exactly.

A test should build numbers with `makeNumber` and compare `numberText` for "-.5", "1.", "1.e3", "00", "-007.50" and a float's ".1". It should also pin down that "-0", "0.50", "1e+05" and "10" come out unchanged, because an overeager zero rule would damage those first. Reading each result with `readNumberText` and matching it against the stored number would confirm that the value survives. The comments on `appendNumber` and on the public `numberText` need to mention the repair, as a written number may now differ from the text the value holds.

@@ -2,7 +2,8 @@
  * Turns a value tree into JSON text by appending to one string, either compact or indented by two
  * spaces a level. Both layouts share the number and string writers, and the indented one hands
  * scalars, empty containers and arrays of scalars to the compact one. Each walks the tree by
- * recursion, so stack use grows with nesting.
+ * recursion, so stack use grows with nesting. A number's kept text may have a form that JSON does
+ * not allow, such as -.5 or 1., and is put into JSON form as it is written.
  */
 #include "documents/json_writer.h"
 
@@ -17,12 +18,39 @@
 
 bool isScalar(const Value& v) { return v.kind() != Kind::Array && v.kind() != Kind::Object; }
 
-// Tries the most faithful text first: the one kept from the source, then a float's own text if it
-// reads back as the number, then the shortest text of the double. Infinity and NaN have no JSON
-// form and become null.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `text`, which readNumberText() must accept, as a JSON number of the same value. That
+// reading is laxer than JSON in three ways, each mended here:
+//   leading zeros are dropped: -007.50 gives -7.50
+//   a missing integer part becomes 0: -.5 gives -0.5
+//   a point with no digit after it is left out: 1. gives 1 and 1.e3 gives 1e3
+// All else is copied, so a text that is JSON already comes out unchanged.
+void appendNumberText(std::string& out, std::string_view text) {
+    if (text.starts_with('-')) {
+        out.push_back('-');
+        text.remove_prefix(1);
+    }
+    // A zero goes only when a digit follows it: 00.5 gives 0.5 and 00 gives 0.
+    while (text.size() > 1 && text[0] == '0' && isDigit(text[1])) text.remove_prefix(1);
+    if (text.starts_with('.')) out.push_back('0');
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view rest = text.substr(point + 1);
+        if (rest.empty() || !isDigit(rest.front())) {
+            out += text.substr(0, point);
+            text = rest;  // nothing or the exponent
+        }
+    }
+    out += text;
+}
+
+// Tries the most faithful text first: the one kept from the source, mended where it is not JSON,
+// then a float's own text if it reads back as the number, then the shortest text of the double.
+// Infinity and NaN have no JSON form and become null.
 void appendNumber(std::string& out, const Value& v) {
     if (const std::string_view kept = ValueBuilder::keptNumberText(v); !kept.empty()) {
-        out += kept;
+        appendNumberText(out, kept);
         return;
     }
     const double number = v.number();
@@ -157,8 +185,9 @@
     return out;
 }
 
-// Unlike Value::numberText(), this also gives a text for a number made from a double. A value that
-// is no Number is written as zero.
+// Unlike Value::numberText(), this also gives a text for a number made from a double, and it puts
+// a kept text into JSON form: a number kept as -.5 gives -0.5 here. A value that is no Number is
+// written as zero.
 std::string numberText(const Value& number) {
     std::string out;
     appendNumber(out, number);
